The reuse tests say that each routine's request bytes stay the same across calls, and they check that one page carries nothing of an earlier page. The matching case for requests is missing: a plain fetch following calls that had their own method, body, header and cookies. Please cover it for every routine, since leftover request settings would silently change what a site receives.

The opening comment says that the bytes each routine sends stay the same from one call to the next. Next to the place I have in mind, the tests treat the receive buffer as state kept from call to call, and they check that a page carries nothing of an earlier one. Nothing there says the same about the request side. A call with options probably configures a transfer handle that a later call takes up again, so a setting that is not cleared would travel with the next request.

Comparing repeated plain calls cannot reveal this, because such calls have nothing to leave behind. What is needed is a plain fetch, then calls that set something, then the same plain fetch again. I put `WebRequest` and `InetRequest` with options in the middle, and the routine under test at both ends. As a `ReuseTest` case it runs for each routine in the parameter list. It also catches settings that pass from one routine to another, which matters if the routines share kept handles, as they probably do.

Both middle calls use method 1, which is POST. `WebRequest` sends the body `a=1` and the header `X-Mark: one`, and `InetRequest` sends `b=2` and `X-Mark: two`. Each also supplies cookies. The server should record four requests, and the fourth must have the same head and body as the first. If `X-Mark: one` stayed behind, the fourth head would be 13 bytes longer, counting the CR LF, and the comparison would fail. A leftover POST method would change the request line, and a leftover body would change `body`. Today such a leak could go unnoticed; with the new case it shows up as a mismatch between two recorded requests.

The case proves little unless the middle calls really send their options, so I also check their bodies and their `X-Mark` lines in the recorded requests. I do not check how the cookies are written out, because that belongs to each routine's own cookie handling; a cookie left behind would still show in the final comparison of heads. I compare with the first request instead of a literal text, because the default header lines differ between routines and are not the subject here. I also make no claim about which connection carries the fourth request, since the bytes must match on a new connection as well as on a kept one.

`cookies` is an in/out pointer in both option structs, and `headers` is one in `InetRequestOptions`, so those values need named strings that outlive the calls. The server answers every request with the same small page through `KeepAliveAnswer`, which lets the connection stay open after the POSTs. The opening comment should also mention earlier options, so that it describes what the tests now cover. No program code has to change, because `web_request.h` already promises that the bytes sent stay the same while connections are kept.

@@ -1,6 +1,7 @@
 // Connections and TLS sessions kept from one call to the next: the bytes each routine sends stay
-// the same, a connection the server has dropped is replaced without a failure, sessions are
-// resumed only under the trust they were made with, and calls on several threads share safely.
+// the same whatever options earlier calls had, a connection the server has dropped is replaced
+// without a failure, sessions are resumed only under the trust they were made with, and calls on
+// several threads share safely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,6 +82,43 @@
         EXPECT_NE(line.rfind("Connection:", 0), 0u) << line;
         EXPECT_NE(line.rfind("Keep-Alive:", 0), 0u) << line;
     }
+}
+
+// The options of a call end with it: after calls with a method, body, header and cookies of their
+// own, the plain request is byte for byte what it was before them.
+TEST_P(ReuseTest, EarlierOptionsLeaveNoTrace) {
+    const Routine& routine = GetParam();
+    RawServer server([](const RawRequest& request) { return KeepAliveAnswer(request, "page"); });
+    const std::string url = server.Url("/plain");
+    EXPECT_EQ(routine.fetch(url), "page");
+
+    std::string webCookies = "left=web";
+    WebRequestOptions web;
+    web.method = 1;  // POST
+    web.body = "a=1";
+    web.cookies = &webCookies;
+    web.headers = "X-Mark: one";
+    EXPECT_EQ(WebRequest(url, web), "page");
+
+    std::string inetCookies = "left=inet";
+    std::string inetHeaders = "X-Mark: two";
+    InetRequestOptions inet;
+    inet.method = 1;  // POST
+    inet.body = "b=2";
+    inet.cookies = &inetCookies;
+    inet.headers = &inetHeaders;
+    EXPECT_EQ(InetRequest(url, inet), "page");
+
+    EXPECT_EQ(routine.fetch(url), "page");
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The calls in between did send options that could have stayed behind.
+    EXPECT_EQ(requests[1].body, "a=1");
+    EXPECT_NE(requests[1].head.find("X-Mark: one"), std::string::npos);
+    EXPECT_EQ(requests[2].body, "b=2");
+    EXPECT_NE(requests[2].head.find("X-Mark: two"), std::string::npos);
+    EXPECT_EQ(requests[3].head, requests[0].head);
+    EXPECT_EQ(requests[3].body, requests[0].body);
 }
 
 // Pages arrive through a receive buffer kept from call to call: a smaller or empty page after a
